An element that gets a new parent is still measured against the old one until the next layout. Its anchored position reads wrong if the move changed its local position, a newly set position puts the transform in the wrong spot, and sizing it with its current anchors uses the old parent's size. Sizing a stretched element before its first layout is also wrong, because the parent counts as zero wide. When the new parent, or an ancestor above it, has already been laid out, these calls should use the new parent's rect, so that values set while building or moving interface elements survive the next layout.

The getter and the setters rest on three remembered values: `lastOffset_`, `lastLocal_` and `parentRect_`. They all describe the parent of the last `ApplyLayout`. While the element stays under that parent they are the right reference. Once the element hangs under another parent, they describe a rectangle it no longer lives in, and nothing in the getter or the setters notices this.

`anchoredPosition()` shows it first. When the local position differs from `lastLocal_`, it returns the local position minus `lastOffset_`. `SetParent` keeps the world pose by default, so it usually rewrites the local position, and this looks exactly like an outside move. The new local position is relative to the new parent, but the offset subtracted from it belongs to the old one.

Here is an example on the x axis. The old parent is 400 wide with its pivot in the middle, so its rect starts at -200. The element has both anchors at 0, so its offset is -200. It moves to a parent 1000 wide whose rect starts at -500, and keeping the world pose leaves it with a local x of -280. Today the getter answers -280 + 200 = -80. Against the new parent the right answer is -280 + 500 = 220.

That wrong answer can become permanent. One caller in the game does `SetAnchoredPosition({r->anchoredPosition().x, y})`, which reads one axis and writes it back unchanged. In the example this stores -80 as a deliberate value, and the next layout then places the element at -500 - 80 = -580 instead of leaving it at -280. The caller only wanted to change y.

`SetAnchoredPosition` has a problem of its own. It writes `lastOffset_ + v` to the transform, so setting 20 after the same change of parent gives a local x of -180, where the new parent needs -480. If a tween then adds 10, the transform stands at -170. The layout probably reads a move after a change of parent against the new offset, which turns -170 into 330, although the intended value is 30.

`SetSizeWithCurrentAnchors` multiplies the anchor span by `parentRect_`. Before the first layout that rect is all zeros, so an element with anchors 0 and 1 that asks for 300 stores 300. In a parent 400 wide it then comes out 700 wide. The right `sizeDelta.x` is -100. After a change of parent the same line uses the old parent's width, which is wrong in the same way.

All of this has one cause, so I want one place that answers the question "is there a parent I have not been laid out in yet, and what is its rect?". `NewParent` walks up from `transform().parent()` and stops as soon as it meets the last parent, which means nothing has changed. In the usual case that is the first step, so an element that has not moved in the hierarchy pays for one pointer comparison and no component lookup. Objects without a `RectTransform` are passed over. I expect the layout pass to treat them the same way, and that is worth checking.

A new parent is often built in the same frame as its children, so it may have no layout of its own yet. Giving up there would miss the most likely case for sizing before the first layout. For such a parent, `NewParent` calls itself to find the rect further up and applies the parent's own anchors, pivot and `sizeDelta` to it. A panel with anchors 0.25 and 0.75 and a `sizeDelta.x` of -20, inside a canvas 400 wide, is then known to be 180 wide. A stretched child that asks for 100 stores -80.

The formula for that rect is already at the end of `ApplyLayout`. A second copy could drift away from it, and then a size worked out early would disagree with the layout that follows. I therefore move the formula into `RectIn` and let `ApplyLayout` call it with the same inputs, so the rect it stores is the same as today.

One alternative is to run `ApplyLayout` on the element as soon as its parent changes. That would also rewrite `rect_` and the sync state from inside a getter or a size setter, and `anchoredPosition()` is const and promises to store nothing. Another is to remember a requested size and resolve it at the next layout. That needs a new member, and `sizeDelta` is a public field, so code that reads it after the call would still see a wrong number. Looking the parent up at the moment of the call avoids both problems.

Whether to record the new parent differs between the callers. `SetAnchoredPosition` replaces the anchored position completely, so it can safely take over the new parent's rect, offset and transform before it writes. Later moves are then measured against the offset that the write really used. In the tween example the transform goes to -480 and then -470, and the element ends up at 30. The getter and `SetSizeWithCurrentAnchors` must not record anything, because a local position changed by `SetParent` may still be waiting to be taken over. If they switched the remembered offset, that pending move would lose its reference.

When no ancestor with a layout can be found, `NewParent` returns null and leaves the rect argument untouched. Each caller then falls back to the values it uses today, so an element in a hierarchy that has never been laid out behaves as it does now. An element moved away and back to its old parent before any layout also keeps the remembered values, because the walk meets `lastParent_` first. A position set before the very first layout still only goes into `anchoredPosition_`, since the early return on `synced_` stays where it is.

There is one visible difference beyond the corrected numbers. After a change of parent, `SetAnchoredPosition` moves the transform straight to where the next layout will want it, instead of to a place that the layout then corrects. Code that reads the transform's position in between, for example to start a tween, gets the final place. The parent's rect still dates from that parent's last layout, which fits what the header says about `SetSizeWithCurrentAnchors` using the last layout of the parent.

A test should lay out two parents of different widths, move a child with both anchors at 0 from one to the other, and check that `anchoredPosition()` gives the same value before and after the next layout. A second case should set a position after the move, shift the local position by 10 and expect the set value plus 10 after layout. A third should create a stretched child under a parent that is already laid out, call `SetSizeWithCurrentAnchors` with 300 and expect a width of 300 after the first layout. The same check with a parent created in the same frame covers the recursive step.

@@ -2,15 +2,51 @@
  * Keeps an element's anchored position and its Transform's local position in step, and answers
  * where the element lies on screen. ApplyLayout places it from the parent's rect and remembers the
  * offset and position it used. A local position that differs later means the transform was moved
- * directly, and that move is taken over into the anchored position. SetLayoutResult stores the
- * rect and screen mapping that the corner and hit tests read, so their answers date from the last
- * such call.
+ * directly, and that move is taken over into the anchored position. Between a change of parent and
+ * the next layout the new parent's rect is looked up through the hierarchy, so that positions and
+ * sizes are not worked out against the old one. SetLayoutResult stores the rect and screen mapping
+ * that the corner and hit tests read, so their answers date from the last such call.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/scene.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The element's own rect, relative to its pivot, when laid out inside `parent`. Anchors 0.25 and
+// 0.75 in a parent 400 wide span 200; a sizeDelta of -20 leaves 180, and with pivot 0.5 the rect
+// starts at x = -90.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    const Vec2 size((rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
+                    (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y);
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The nearest ancestor element, if it is another one than `last`, the parent of the last layout
+// (null before the first). Its rect goes to `rect`. Returns null and leaves `rect` alone when the
+// parent is still the same or when its rect cannot be known yet.
+const RectTransform* NewParent(const RectTransform& rt, const Transform* last, Rect& rect) {
+    // An element that stayed where it was ends the loop here, before any component lookup.
+    for (const Transform* t = rt.transform().parent(); t && t != last; t = t->parent()) {
+        const auto* up = t->sceneObject().GetComponent<RectTransform>();
+        if (!up) continue;  // a plain object in between has no rect of its own
+        if (up->laidOut()) {
+            rect = up->rect();
+            return up;
+        }
+        // Built since the last layout pass: its rect follows from the nearest ancestor that has
+        // been laid out. Without one there is no size to start from.
+        Rect outer;
+        if (!NewParent(*up, nullptr, outer)) return nullptr;
+        rect = RectIn(*up, outer);
+        return up;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     const Vec3 p = transform().localPosition();
@@ -25,7 +61,14 @@
         const Vec3 p = transform().localPosition();
         // With a last offset of (100, 50), a transform moved to (130, 50) reads as (30, 0).
         // Nothing is stored here; ApplyLayout does that.
-        if (p.x != lastLocal_.x || p.y != lastLocal_.y) return Vec2(p.x, p.y) - lastOffset_;
+        if (p.x != lastLocal_.x || p.y != lastLocal_.y) {
+            const Vec2 local(p.x, p.y);
+            // Under a new parent the local position is relative to that one, so the last offset
+            // says nothing about it.
+            Rect parent;
+            if (NewParent(*this, lastParent_, parent)) return local - anchorOffset(parent);
+            return local - lastOffset_;
+        }
     }
     return anchoredPosition_;
 }
@@ -33,6 +76,15 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v;
     if (!synced_) return;  // the first layout places it
+    Rect parent;
+    if (const RectTransform* up = NewParent(*this, lastParent_, parent)) {
+        // The new parent is taken over here, because the write below uses its offset and a later
+        // move has to be measured against the same one. No earlier move is lost by this: `v`
+        // replaces it anyway.
+        parentRect_ = parent;
+        lastOffset_ = anchorOffset(parent);
+        lastParent_ = &up->transform();
+    }
     const Vec3 p = transform().localPosition();
     const Vec2 local = lastOffset_ + v;
     transform().SetLocalPosition({local.x, local.y, p.z});
@@ -90,13 +142,17 @@
     SetAnchoredPosition(pos);
 }
 
-// Uses the parent rect of the last ApplyLayout: in a parent 400 wide with anchors 0 and 1, asking
-// for 300 stores -100. The rect itself changes only at the next layout.
+// In a parent 400 wide with anchors 0 and 1, asking for 300 stores -100. The parent rect is that
+// of the last ApplyLayout, or the new parent's if the element has not been laid out in it yet.
+// The element's own rect changes only at the next layout.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+    Rect parent = parentRect_;
+    // Only the rect is used. The sync state stays, since a move may still wait to be taken over.
+    NewParent(*this, lastParent_, parent);
     if (axis == RectAxis::Horizontal)
-        sizeDelta.x = size - parentRect_.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - parentRect_.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
 }
 
 Vec2 RectTransform::anchorOffset(const Rect& p) const {
@@ -127,11 +183,7 @@
     synced_ = true;
 
     parentRect_ = parentRect;
-    // Anchors 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta of -20 leaves 180, and with
-    // pivot 0.5 the rect starts at x = -90.
-    const Vec2 size((anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x,
-                    (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y);
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = RectIn(*this, parentRect);
 }
 
 void RectTransform::SetLayoutResult(const Rect& rect, const Affine2D& toScreen) {
